The GDI font tests ask for fonts by negative height only, pass only the identity matrix to GetGlyphOutlineW, and never look at the glyph origin. The rules that wingdi.h states for positive and zero heights, for turns other than a quarter, and for the caller's matrix are therefore unchecked, and a glyph could be placed wrongly without failing a test. Please extend the tests so that these rules are pinned: size by height, box position, advance and ink under turned fonts, and scaling by the matrix. Keep all existing checks.

MetricsAgreeBetweenTheThreeCalls selects DejaVu Sans at height -100 and compares GetCharWidth32W, GetGlyphOutlineW and GetTextExtentPoint32W with each other. It also pins two absolute numbers, 68 for the width of 'A' and 116 for the cell height. That is a good shape for a test, but it covers one height, and a negative one. The comment on Font mentions a cell height only to say that a negative height does not mean one.

The contract in wingdi.h is wider than that. A positive lfHeight is the cell height, and the em follows from the face's proportions. A height of 0 takes an em of 16 pixels. If the layer treated a positive height as an em, the test at -100 would still pass, because it never takes that path.

The outline side has a similar hole. The quarter-turn check compares black box sizes and cell increments, but gmptGlyphOrigin is not read. A layer that turned the glyph about the wrong point would give the same box size and the same advance, yet text drawn from it would be displaced. The header defines the origin as the left and top edges of the box relative to the pen position, with y upwards, so there is a precise rule to test.

For the heights I want inputs whose expected values do not depend on how the layer rounds the em. The face has an ascender of 1901 and a descender of -483 on 2048 units, so the ratio of cell to em is 2384 / 2048, which is exactly 149 / 128. A positive height of 149 therefore means an em of exactly 128. A height such as 116 would mean an em of about 99.65, and the result could depend on whether that em is kept as a fraction.

With an em of 128 the width of 'A' is 1401 * 128 / 2048 = 87.56, so 88, and the cell height is 149. If 149 were wrongly taken as the em, 'A' would be 101.9 pixels wide, giving 102, and the cell would be 173.4, giving 173. The present test sees neither mistake, while the new row for 149 fails on both numbers. The row for -128 carries the same expectations as the row for 149.

Height 0 gets the same treatment. At an em of 16, 'A' is 1401 * 16 / 2048 = 10.95 wide, so 11, and the cell is 18.625, so 19. I pair the row for 0 with one for -16. I make the existing test table-driven instead of writing a second one, because the agreement between the three calls should hold at each of these heights. The row for -100 keeps 68 and 116, so the old expectations stay in force.

For positions I convert the metrics to four edges: left, top, right and bottom. Comparing edges is better than comparing origin and size separately, because a turn has a simple effect on edges. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the new left edge is the negated old top, and the new top is the old right. For a made-up box with left 10, top 73, right 55 and bottom 0, the turned box has left -73, top 55, right 0 and bottom 10.

Exact equality would be too strict here. The outline's true edges are fractional, and rounding them after a turn can move an edge by a pixel, since a left edge becomes a top or a right edge. I allow one pixel on each edge. That is still far smaller than the error from a wrong direction or a wrong centre, which displaces a glyph of this size by many pixels.

The edges say where the box is, not what is inside it. For that I use a capital L, whose upper right quadrant is empty while the other three have ink. As the font turns counter-clockwise, the empty quadrant moves to the upper left, then the lower left, then the lower right. Reading the bitmap by quadrant also checks that the rows start at the top. I count only pixels inside the black box, because nothing says what the padding bits hold.

The advance must turn too, while GetCharWidth32W and GetTextExtentPoint32W answer without rotation. The turn test therefore checks that the width and the extent of the L stay those of the upright font at each escapement. For angles between the quarters I take 450, an eighth of a turn. The unrounded advance of 'A' is 68.4, and 68.4 * 0.7071 is 48.4. Starting from the rounded 68 gives 48.1, so 48 is right for both components whichever value the layer turns. A space under a quarter turn should still answer 0 bytes and a 1 by 1 box, with its advance pointing up.

For the matrix I stay with scaling. A rotation through MAT2 would depend on which off-diagonal term is which, and the header does not spell that out. Doubling both axes at height -100 should give the box of height -200, and halving should give that of height -50. The half is also the first value here with a non-zero fract, so it checks that FIXED is read as fraction and whole part.

The order of the two transforms needs its own case. The header says that the escapement applies first and the caller's matrix second. Stretching only horizontally shows the difference: after a quarter turn the stem lies flat, and it must become twice as long and not twice as thick. I compare the stretched edges with the unstretched ones, with the horizontal edges doubled. The slack there is two pixels horizontally, because doubling a rounded edge doubles its rounding error. I leave the cell increment under a matrix alone, since the header describes the increment only in terms of the turn.

The drawing itself goes into a small helper, because it always takes two calls: one for the size and one for the bits. It reports a failure and returns an empty glyph when the call fails or when the size does not match DWORD rows, so that the quadrant count cannot read outside the buffer. The existing bitmap test keeps its direct calls, since the short buffer and the bytes after the bitmap are its subject. It gains one comparison of the two boxes that it already has.

The constraint I have to respect is that each expectation must follow from the header or from the font's units already stated in this test. The fonts all go through SelectedFont, which restores the old selection and frees the font and the context, so the handle comparison at teardown keeps working. What should still be checked by running the tests is the one-pixel slack, which probably suffices for any reasonable rounding of monochrome bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Checks the font side of the GDI layer: face names mapped to font files, handle lifetime, raw
- * font data, glyph metrics, glyph bitmaps and injected failures. Most tests build a LOGFONTW with
+ * font data, glyph metrics for each sign of the height, glyph bitmaps under turns and matrices,
+ * and injected failures. Most tests build a LOGFONTW with
  * Font, hand it to SelectedFont, and query the resulting context. The fixture takes a count of
  * live handles before each test and compares it afterwards, so a handle that is not released fails
  * the test. Settings such as the font data override and scripted failures are global and are reset
@@ -22,8 +23,14 @@
 // Each FIXED is written fraction first, so {0, 1} is 1.0 and the matrix leaves glyphs unscaled and
 // unrotated.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-
-// A negative height asks for an em size in pixels, not a cell height. Escapement is in tenths of a
+constexpr MAT2 kDouble = {{0, 2}, {0, 0}, {0, 0}, {0, 2}};
+// The fraction counts in 65536ths, so 0x8000 is one half.
+constexpr MAT2 kHalf = {{0x8000, 0}, {0, 0}, {0, 0}, {0x8000, 0}};
+// Twice as wide, equally high.
+constexpr MAT2 kWide = {{0, 2}, {0, 0}, {0, 0}, {0, 1}};
+
+// A negative height asks for an em size in pixels, a positive one for a cell height, and 0 takes
+// an em of 16 pixels. Escapement is in tenths of a
 // degree, and the orientation is set to the same value so that glyphs turn with their baseline.
 LOGFONTW Font(const char16_t* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0,
               LONG escapement = 0) {
@@ -43,6 +50,31 @@
 // returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The sides of a glyph's black box relative to the pen position, y upwards.
+struct Edges {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+Edges EdgesOf(const GLYPHMETRICS& gm) {
+  const POINT& origin = gm.gmptGlyphOrigin;
+  return {origin.x, origin.y, origin.x + static_cast<LONG>(gm.gmBlackBoxX),
+          origin.y - static_cast<LONG>(gm.gmBlackBoxY)};
+}
+
+// Counter-clockwise about the pen: the point (x, y) goes to (-y, x).
+Edges QuarterTurn(const Edges& e) { return {-e.top, e.right, -e.bottom, e.left}; }
+
+// The slack is for outline edges that round to different pixels.
+void ExpectEdges(const Edges& actual, const Edges& expected, LONG slackX, LONG slackY) {
+  EXPECT_NEAR(actual.left, expected.left, slackX);
+  EXPECT_NEAR(actual.top, expected.top, slackY);
+  EXPECT_NEAR(actual.right, expected.right, slackX);
+  EXPECT_NEAR(actual.bottom, expected.bottom, slackY);
+}
+
 // A screen context with one font selected; everything released at the end.
 class SelectedFont {
  public:
@@ -68,6 +100,39 @@
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+struct Glyph {
+  GLYPHMETRICS gm{};
+  std::vector<BYTE> bits;
+
+  size_t RowBytes() const { return (gm.gmBlackBoxX + 31) / 32 * 4; }
+  // Pixels set in one quarter of the black box. Rows run from the top, and the most significant bit
+  // of a byte is its leftmost pixel.
+  size_t QuadrantInk(bool right, bool bottom) const {
+    const UINT midX = gm.gmBlackBoxX / 2;
+    const UINT midY = gm.gmBlackBoxY / 2;
+    size_t ink = 0;
+    for (UINT y = bottom ? midY : 0; y < (bottom ? gm.gmBlackBoxY : midY); ++y) {
+      for (UINT x = right ? midX : 0; x < (right ? gm.gmBlackBoxX : midX); ++x) {
+        if ((bits[y * RowBytes() + x / 8] & (0x80 >> (x % 8))) != 0) ++ink;
+      }
+    }
+    return ink;
+  }
+};
+
+// The metrics and bitmap of a character that has ink; an empty glyph after a failure.
+Glyph Draw(HDC dc, UINT c, const MAT2& matrix = kIdentity) {
+  Glyph g;
+  const DWORD size = GetGlyphOutlineW(dc, c, GGO_BITMAP, &g.gm, 0, nullptr, &matrix);
+  if (size == GDI_ERROR || size != g.RowBytes() * g.gm.gmBlackBoxY) {
+    ADD_FAILURE() << "character " << c << " answers the size " << size;
+    return {};
+  }
+  g.bits.resize(size);
+  EXPECT_EQ(GetGlyphOutlineW(dc, c, GGO_BITMAP, &g.gm, size, g.bits.data(), &matrix), size);
+  return g;
+}
 
 class GdiFontsTest : public ::testing::Test {
  protected:
@@ -159,26 +224,41 @@
 }
 
 TEST_F(GdiFontsTest, MetricsAgreeBetweenTheThreeCalls) {
-  SelectedFont f(Font(u"DejaVu Sans", -100));
-  ASSERT_TRUE(f.ok());
-  INT widths[3] = {};
-  ASSERT_TRUE(GetCharWidth32W(f.dc(), 'A', 'C', widths));
-  for (int i = 0; i < 3; ++i) {
-    GLYPHMETRICS gm{};
-    ASSERT_NE(GetGlyphOutlineW(f.dc(), 'A' + i, GGO_METRICS, &gm, 0, nullptr, &kIdentity),
-              GDI_ERROR);
-    EXPECT_EQ(gm.gmCellIncX, widths[i]);
-    EXPECT_EQ(gm.gmCellIncY, 0);
-  }
-  SIZE extent{};
-  // At 100 pixels per em the height is (1901 + 483) * 100 / 2048 = 116.4, giving 116, whatever the
-  // text.
-  ASSERT_TRUE(GetTextExtentPoint32W(f.dc(), u"ABC", 3, &extent));
-  EXPECT_EQ(extent.cx, widths[0] + widths[1] + widths[2]);
-  // DejaVu Sans: 2048 units per em, ascender 1901, descender -483.
-  EXPECT_EQ(extent.cy, 116);
-  // 1401 * 100 / 2048 = 68.4, rounded to 68.
-  EXPECT_EQ(widths[0], 68);  // 1401 units
+  // DejaVu Sans: 2048 units per em, ascender 1901, descender -483, and 'A' is 1401 units wide. At
+  // 100 pixels per em 'A' takes 1401 * 100 / 2048 = 68.4 pixels, giving 68, and the cell height is
+  // (1901 + 483) * 100 / 2048 = 116.4, giving 116, whatever the text.
+  struct Case {
+    LONG height;
+    INT widthOfA;
+    LONG cellHeight;
+  } cases[] = {
+      {-100, 68, 116},
+      // The cell is 2384 / 2048 = 149 / 128 of the em, so a cell of 149 is an em of exactly 128.
+      {-128, 88, 149},
+      {149, 88, 149},
+      // Height 0 stands for an em of 16.
+      {-16, 11, 19},
+      {0, 11, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    SelectedFont f(Font(u"DejaVu Sans", c.height));
+    ASSERT_TRUE(f.ok());
+    INT widths[3] = {};
+    ASSERT_TRUE(GetCharWidth32W(f.dc(), 'A', 'C', widths));
+    for (int i = 0; i < 3; ++i) {
+      GLYPHMETRICS gm{};
+      ASSERT_NE(GetGlyphOutlineW(f.dc(), 'A' + i, GGO_METRICS, &gm, 0, nullptr, &kIdentity),
+                GDI_ERROR);
+      EXPECT_EQ(gm.gmCellIncX, widths[i]);
+      EXPECT_EQ(gm.gmCellIncY, 0);
+    }
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(f.dc(), u"ABC", 3, &extent));
+    EXPECT_EQ(extent.cx, widths[0] + widths[1] + widths[2]);
+    EXPECT_EQ(extent.cy, c.cellHeight);
+    EXPECT_EQ(widths[0], c.widthOfA);
+  }
 }
 
 TEST_F(GdiFontsTest, BitmapsAreDwordRowsTurnedByTheEscapement) {
@@ -201,6 +281,8 @@
   EXPECT_EQ(a.gmBlackBoxY, b.gmBlackBoxX);
   EXPECT_EQ(b.gmCellIncX, 0);
   EXPECT_EQ(b.gmCellIncY, a.gmCellIncX);
+  // The box turns about the pen position, not about its own corner or centre.
+  ExpectEdges(EdgesOf(b), QuarterTurn(EdgesOf(a)), 1, 1);
 
   // Eight spare bytes follow the bitmap, and the 0xAA fill shows whether the call wrote beyond the
   // size it was given.
@@ -223,6 +305,67 @@
   EXPECT_EQ(space.gmBlackBoxX, 1u);
   EXPECT_EQ(space.gmBlackBoxY, 1u);
   EXPECT_GT(space.gmCellIncX, 0);
+}
+
+TEST_F(GdiFontsTest, TurnsGoCounterClockwiseAboutThePen) {
+  // An upright L has no ink in its upper right quarter; the empty quarter turns with the glyph.
+  struct Case {
+    LONG escapement;
+    bool emptyRight;
+    bool emptyBottom;
+  } cases[] = {{0, true, false}, {900, false, false}, {1800, false, true}, {2700, true, true}};
+  SelectedFont upright(Font(u"DejaVu Sans", -100));
+  ASSERT_TRUE(upright.ok());
+  const Glyph plain = Draw(upright.dc(), 'L');
+  const LONG advance = plain.gm.gmCellIncX;
+  ASSERT_GT(advance, 0);
+  Edges box = EdgesOf(plain.gm);
+  POINT step{advance, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "escapement " << c.escapement);
+    SelectedFont f(Font(u"DejaVu Sans", -100, FW_NORMAL, 0, c.escapement));
+    ASSERT_TRUE(f.ok());
+    const Glyph g = Draw(f.dc(), 'L');
+    ExpectEdges(EdgesOf(g.gm), box, 1, 1);
+    EXPECT_EQ(g.gm.gmCellIncX, step.x);
+    EXPECT_EQ(g.gm.gmCellIncY, step.y);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        const bool empty = right == c.emptyRight && bottom == c.emptyBottom;
+        EXPECT_EQ(g.QuadrantInk(right, bottom) == 0, empty) << right << bottom;
+      }
+    }
+    // The other two calls answer without rotation.
+    INT width = 0;
+    SIZE extent{};
+    EXPECT_TRUE(GetCharWidth32W(f.dc(), 'L', 'L', &width));
+    EXPECT_EQ(width, advance);
+    EXPECT_TRUE(GetTextExtentPoint32W(f.dc(), u"L", 1, &extent));
+    EXPECT_EQ(extent.cx, advance);
+    EXPECT_EQ(extent.cy, 116);
+    // Expectations for the next case, a quarter turn further on.
+    box = QuarterTurn(box);
+    step = {-step.y, step.x};
+  }
+}
+
+TEST_F(GdiFontsTest, AdvancesTurnAtAnyAngleAndWithoutInk) {
+  SelectedFont eighth(Font(u"DejaVu Sans", -100, FW_NORMAL, 0, 450));
+  SelectedFont quarter(Font(u"DejaVu Sans", -100, FW_NORMAL, 0, 900));
+  ASSERT_TRUE(eighth.ok() && quarter.ok());
+  // 68.4 * 0.7071 = 48.4 along each axis.
+  const Glyph a = Draw(eighth.dc(), 'A');
+  EXPECT_EQ(a.gm.gmCellIncX, 48);
+  EXPECT_EQ(a.gm.gmCellIncY, 48);
+
+  GLYPHMETRICS space{};
+  INT width = 0;
+  ASSERT_TRUE(GetCharWidth32W(quarter.dc(), ' ', ' ', &width));
+  EXPECT_EQ(GetGlyphOutlineW(quarter.dc(), ' ', GGO_BITMAP, &space, 0, nullptr, &kIdentity), 0u);
+  EXPECT_EQ(space.gmBlackBoxX, 1u);
+  EXPECT_EQ(space.gmBlackBoxY, 1u);
+  EXPECT_EQ(space.gmCellIncX, 0);
+  EXPECT_EQ(space.gmCellIncY, width);
 }
 
 TEST_F(GdiFontsTest, EachCallCanBeMadeToFail) {
@@ -265,4 +408,25 @@
   EXPECT_TRUE(GetCharWidth32W(f.dc(), 'A', 'A', &w));
 }
 
+TEST_F(GdiFontsTest, TheMatrixScalesTheGlyphAfterItsTurn) {
+  SelectedFont f(Font(u"DejaVu Sans", -100));
+  SelectedFont twice(Font(u"DejaVu Sans", -200));
+  SelectedFont half(Font(u"DejaVu Sans", -50));
+  ASSERT_TRUE(f.ok() && twice.ok() && half.ok());
+  // Scaling both axes gives the box of a font of the scaled height.
+  ExpectEdges(EdgesOf(Draw(f.dc(), 'L', kDouble).gm), EdgesOf(Draw(twice.dc(), 'L').gm), 1, 1);
+  ExpectEdges(EdgesOf(Draw(f.dc(), 'L', kHalf).gm), EdgesOf(Draw(half.dc(), 'L').gm), 1, 1);
+
+  // The stretch is horizontal on the device for a turned font too, so it lengthens the stem that
+  // lies flat. Doubling a rounded edge doubles its error, hence the wider slack in x.
+  for (LONG escapement : {0, 900}) {
+    SCOPED_TRACE(::testing::Message() << "escapement " << escapement);
+    SelectedFont turned(Font(u"DejaVu Sans", -100, FW_NORMAL, 0, escapement));
+    ASSERT_TRUE(turned.ok());
+    const Edges plain = EdgesOf(Draw(turned.dc(), 'L').gm);
+    const Edges wide = EdgesOf(Draw(turned.dc(), 'L', kWide).gm);
+    ExpectEdges(wide, {2 * plain.left, plain.top, 2 * plain.right, plain.bottom}, 2, 1);
+  }
+}
+
 }  // namespace
